Restoring a saved column order goes wrong on a grid that is already rearranged. StringToColumnStates and LoadColPositions both move the columns as if they still stood in their original order. Loading the same order twice therefore shuffles the cells again, while the recorded order claims otherwise. LoadColPositions also hides by old position, so a hidden column can reappear and a visible one vanish. SaveColPositions leaves earlier positions in the store when the grid has no recorded order, and the next load applies them. A stored order should give the same arrangement however the columns stand, hidden columns should stay hidden, and outdated positions should not come back.

The stored order lists, for each position, the original index of the column that belongs there. The present code turns it into moves with Inverse, which answers where original column c must go. That answer is only usable as a list of moves when column c stands at position c. Neither StringToColumnStates nor LoadColPositions makes sure of that before calling MoveColumnsToPositions.

StringToColumnStates claims in its comment that it works on a known layout, with every column shown and no recorded order. Calling FColumnOrder->Clear() only forgets the record, though. The columns stay where the previous layout put them, so the starting layout is not known at all. LoadColPositions has the same weakness and does not consult the record before it moves anything.

Take columns A, B, C and the stored order {2,0,1}. Its inverse is {1,2,0}, so on a fresh grid A goes to 1, B to 2 and C to 0, which gives C, A, B. That is correct. If the same order is loaded again, the present lines apply {1,2,0} to C, A, B and produce B, C, A, and they still record {2,0,1}. From then on the record no longer describes the grid, and a later save passes the mistake on.

The cure is to combine the two orders. The recorded order says which original column stands at each position now, and the inverse of the stored order says where that column belongs. Looking up the second through the first gives the move for each position. In the example, the recorded {2,0,1} looked up in {1,2,0} yields {0,1,2}, so nothing moves and the grid stays C, A, B. On a fresh grid the current order is the identity, and the result is the plain inverse, exactly the moves made today.

I put this into two file-local helpers. CurrentOrder turns the record into one entry per column, and MovesToOrder does the lookup. An empty record means the columns stand in original order. A record shorter than the grid is completed with the later columns at their own index, which is the natural reading for columns appended at the end. A record that is too long or is not a permutation cannot be trusted, so the columns are taken as they stand, which is what happens today in every case.

The obvious alternative is to move everything back to original order first and then apply the stored order. It gives the same final arrangement, but it moves columns twice even when the grid already matches. Each move probably reaches the column-moved event as well, so reloading an unchanged layout would be noisy for a program listening to it. Combined moves avoid that.

There is one case where going back first is necessary. StringToColumnStates may change the column count, and SetColCount acts on whatever stands at the end. Suppose the grid shows C, A, B with {2,0,1} recorded, and the text describes two columns with the order 1,0. Today B is dropped because it stands last, C and A are swapped to A, C, and the record claims B, A. If the columns return to A, B, C first, C is dropped and the stored order correctly gives B, A. I do this only when the counts differ.

A text with an empty order field needs separate care, because it states no arrangement. Today the columns stay where they are and the record is cleared. I leave that alone, so both the step back to original order and the rearrangement depend on states.Order holding something. Treating an empty field as a request for the original order would be a new meaning that nobody has asked for.

Hidden columns in LoadColPositions are a second form of the same mistake. The code copies the positions of the hidden columns, shows everything, moves the columns and hides the same positions again. By then, other columns may occupy them. With A, B, C, B hidden at position 1 and the stored order {2,0,1}, the grid becomes C, A, B and position 1 now holds A. So A disappears and B, which the program had hidden, comes into view.

The moves already say where each hidden column ends up, so I mark the destination of each one before the columns are shown. In the example B has destination 2, and position 2 is what gets hidden. I ask IsHiddenColumn for each position instead of copying FHidden->Real, because that makes the marks independent of how the hidden list is sorted. Hiding then runs from the highest position down, so that hiding one column cannot shift another that is still to be hidden. StringToColumnStates does not need this, since its text carries visibility by final position.

SaveColPositions completes the problem from the other side. Its comment says that without a recorded order Pos0 is missing and loading returns early. This is only true of a store that never held positions. If an earlier session wrote 2, 0, 1 as Pos0 to Pos2 and the grid now has no recorded order, the loop writes nothing, the three keys survive, and the next load rearranges the grid to an outdated layout. Removing the run of Pos keys starting at Pos0 makes the comment true.

I restrict that cleanup to the case of an empty record. It is tempting also to drop keys beyond the last one written, but a grid whose column count varies may load successfully today because a leftover key completes its order. Removing such keys could turn a working load into an EConvertError. ValueExists and DeleteKey belong to TCustomIniFile, so the same loop serves both the INI file and the registry store, and the existing UpdateFile call writes the result.

One consequence deserves attention. A program that refills the cells in original order while the grid still has a rearranged record, and then calls LoadColPositions to arrange them, benefits from the present behaviour. After the change the record is believed, and the refilled cells stay as they are. I think trusting the record is right, since saving the layout relies on it too, but I should check whether any caller works that way.

Tests should look at cell contents and not only at the recorded order, because the record is the same in the wrong result. Loading {2,0,1} twice through each route should give C, A, B both times, and loading a different order over it should match a fresh grid. Further cases are a text with fewer columns applied to a rearranged grid, B staying hidden at position 2 after LoadColPositions, and a save without a recorded order over old Pos keys, after which loading moves nothing.

@@ -49,7 +49,8 @@
 std::vector<int> Inverse(const std::vector<int>& order)
 {
     std::vector<int> inverse(order.size());
-    // The order must be a permutation, and every caller here checks this with IsPermutation first.
+    // The order must be a permutation; stored orders are checked with IsPermutation before they
+    // get here.
     // Example: {2,0,1} sets inverse[2]=0, inverse[0]=1 and inverse[1]=2, giving {1,2,0}.
     for (std::size_t i = 0; i < order.size(); ++i) inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     return inverse;
@@ -64,6 +65,30 @@
         seen[static_cast<std::size_t>(v)] = true;
     }
     return true;
+}
+
+// How the columns of a grid stand now: for each of the count positions, the original index of the
+// column there. Columns past the end of the recorded order were added after it and stand at their
+// own index, so an empty record gives 0..count-1. A record that is too long or no permutation says
+// nothing usable, and the columns are then taken as they stand.
+std::vector<int> CurrentOrder(std::vector<int> recorded, int count)
+{
+    if (static_cast<int>(recorded.size()) > count || !IsPermutation(recorded)) recorded.clear();
+    for (int i = static_cast<int>(recorded.size()); i < count; ++i) recorded.push_back(i);
+    return recorded;
+}
+
+// For each position, the position its column has to move to so that columns standing in the order
+// current come to stand in the order stored. Both are permutations of the same size.
+std::vector<int> MovesToOrder(const std::vector<int>& current, const std::vector<int>& stored)
+{
+    // Example: stored {2,0,1} has the inverse {1,2,0}. From the original order {0,1,2} that is the
+    // answer itself; from {2,0,1} the answer is {0,1,2}, and nothing moves.
+    const std::vector<int> places = Inverse(stored);
+    std::vector<int> moves;
+    moves.reserve(current.size());
+    for (int column : current) moves.push_back(places[static_cast<std::size_t>(column)]);
+    return moves;
 }
 
 // A column-state text taken apart and checked as a whole.
@@ -189,15 +214,23 @@
     if (Value.find('#') == std::string::npos) return;
     const TColumnStates states = ParseColumnStates(Value);
 
-    // The stored order and visibility are applied to a known layout: every column shown and no
-    // recorded order. SetColCount may add or drop columns.
+    // The stored order names columns by their original index, so the order they stand in now is
+    // read before the record is cleared. Every column is shown before any is moved.
+    std::vector<int> current = CurrentOrder(g.FColumnOrder->Values(), g.TotalColCount());
     g.FColumnOrder->Clear();
     g.UnHideColumnsAll();
+    // SetColCount adds or drops columns at the end. When the count changes, the columns first go
+    // back to their original positions, so that the ones dropped are the last original columns
+    // and not whichever were moved there. Without a stored order the columns stay as they stand.
+    if (!states.Order.empty() && states.Count != static_cast<int>(current.size())) {
+        g.MoveColumnsToPositions(current);
+        current = CurrentOrder({}, states.Count);
+    }
     g.SetColCount(states.Count);
     if (!states.Order.empty()) {
-        // MoveColumnsToPositions is given the inverse of the stored order, as in LoadColPositions,
-        // and the stored order itself is recorded unchanged.
-        g.MoveColumnsToPositions(Inverse(states.Order));
+        // The moves lead from the present order to the stored one, as in LoadColPositions, and the
+        // stored order itself is recorded unchanged.
+        g.MoveColumnsToPositions(MovesToOrder(current, states.Order));
         for (int v : states.Order) g.FColumnOrder->Add(v);
     }
     // Visibility indexes refer to the columns after reordering, and columns are hidden from the
@@ -259,8 +292,15 @@
     const TColumnSize& size = g.ColumnSize();
     if (size.Key().empty() || size.Section().empty() || g.IsDesigning()) return;
     auto store = OpenColumnStore(size);
-    // With no recorded order nothing is written, so LoadColPositions later returns early because
-    // Pos0 is missing.
+    // With no recorded order nothing is written, and positions from an earlier save are removed,
+    // so LoadColPositions later returns early because Pos0 is missing.
+    if (g.FColumnOrder->Count() == 0) {
+        for (int i = 0;; ++i) {
+            const std::string ident = "Pos" + rtl::IntToStr(i);
+            if (!store->ValueExists(size.Section(), ident)) break;
+            store->DeleteKey(size.Section(), ident);
+        }
+    }
     for (int i = 0; i < g.FColumnOrder->Count(); ++i)
         store->WriteInteger(size.Section(), "Pos" + rtl::IntToStr(i), g.FColumnOrder->GetInteger(i));
     store->UpdateFile();
@@ -289,12 +329,22 @@
                                  "]: " + rtl::QuotedValue(Join(order), '"') + " does not give each of the " +
                                  rtl::IntToStr(g.TotalColCount()) + " columns one place");
 
-    // The hidden list is copied before every column is unhidden, then re-hidden from last to first
-    // after the move.
-    std::vector<int> hidden = g.FHidden->Real;
+    // The columns may already stand in a recorded order, so the moves lead from that order to the
+    // stored one. They are worked out before anything in the grid changes.
+    const int n = g.TotalColCount();
+    const std::vector<int> moves = MovesToOrder(CurrentOrder(g.FColumnOrder->Values(), n), order);
+
+    // A hidden column stays hidden wherever it moves: its new position is marked before every
+    // column is unhidden. Example: with column 1 hidden and the order {2,0,1} loaded into a grid
+    // in original order, column 1 moves to position 2, and position 2 is hidden.
+    std::vector<bool> hidden(moves.size(), false);
+    for (int i = 0; i < n; ++i)
+        if (g.IsHiddenColumn(i)) hidden[static_cast<std::size_t>(moves[static_cast<std::size_t>(i)])] = true;
     g.UnHideColumnsAll();
-    g.MoveColumnsToPositions(Inverse(order));
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) g.HideColumn(*it);
+    g.MoveColumnsToPositions(moves);
+    // Hidden from the highest position down, so that the positions still to come do not shift.
+    for (int i = n - 1; i >= 0; --i)
+        if (hidden[static_cast<std::size_t>(i)]) g.HideColumn(i);
     g.FColumnOrder->Clear();
     for (int v : order) g.FColumnOrder->Add(v);
 }
